The test of how a menu command travels from the active window to the application covers one command, AboutMenuItem, and only a window that has a handler for it. AboutOrlix goes through the same dispatch, but is not tested with a window that declines or claims it. Nothing there checks a command for which the active window has no handler, or a window with a handler that has gone behind the calculator. Please cover these cases, so that a dispatch mistake in either About command, or a command sent to the wrong window, fails a test.

The present test builds a RecordingWindow with a handler for AboutMenuItem, activates it, chooses AboutMenuItem and looks at two things: what the handler recorded and whether the About box is visible. Its two rows vary only windowClaims and the expected aboutBoxShown. That pins down the order, window first and application second, and the meaning of the handler's return value, but for a single command name that is written into the test body.

The helper class has a matching limit. Its constructor takes any item name, yet Event_EnableMenuItems enables AboutMenuItem alone. A test that passed AboutOrlix would register the handler, but the window would do nothing to make that item available. ChooseMenuItem returns false for a disabled item, so such a test would depend on some other part of the program enabling it. I want the helper to support both commands by itself.

The first choice is how the window decides what to enable. It could remember the name it was given and enable just that item. That breaks down for the case where the window handles one command and the user chooses the other, because the chosen item is then the one without a handler. Enabling both About items covers every combination and needs no extra member. Enabling an item says nothing about who serves it, so the dispatch checks keep their meaning.

The second choice is the shape of the table. I separate the command the window handles from the command that is chosen, and make the expected record a column too, since it is no longer the same in every row. A loop over the two names gives three rows each: the window declines, the window claims, and the window handles only the other command. The last kind uses a claiming handler on purpose. If the dispatch ran any handler the window has, regardless of name, the record would not be empty and the About box would stay hidden, so both comparisons would expose it.

Take AboutOrlix with a window that declines. Today no row describes this; the body always chooses AboutMenuItem, so a handler registered for AboutOrlix would leave calls empty. With the new table the window is asked once, calls holds the one string "window, box hidden", and the About box is visible afterwards because the application acts next. For a window that handles AboutMenuItem while AboutOrlix is chosen, calls is an empty list and the box is again visible. Both expectations rest on the application serving the two About commands when the active window leaves them, which is its declared role.

A window in the background is a different question, because it needs two activations, so it gets its own test, commandsPassOverAWindowBehind. The claiming window is in front first and takes AboutMenuItem: calls has one entry and the box stays hidden. Then the calculator is activated and the same command is chosen again. The record must still have exactly that one entry, and the box must be visible. The first half matters, since without it an empty record could simply mean that the handler had never been registered properly.

The order of these two halves also avoids a timing trap. Choosing the command from the calculator shows the About box, and its activation may arrive later through the event loop. If the recording window had to be activated after that, the two activations could compete. By ending with the calculator, the test never activates another window once the box is up. Activating the calculator also hides the About box, so the box that is visible at the end can only come from the second choice.

The two existing combinations stay in the table with the same expectations, so no check is lost. The comment about "box shown" still explains why the recorded text matters, and it belongs beside the expected list now that the text lives there. I keep the assertions on visibility and on the record, and do not test which window becomes active after the box appears, because that belongs to the About box and not to command dispatch.

@@ -62,7 +62,13 @@
             return claims;
         });
     }
-    void Event_EnableMenuItems() override { AboutMenuItem()->setEnabled(true); }
+    // Enables both About items, whichever of them has the handler, so that a test can also choose
+    // the one that this window does not handle.
+    void Event_EnableMenuItems() override
+    {
+        AboutMenuItem()->setEnabled(true);
+        AboutOrlix()->setEnabled(true);
+    }
 
     // One entry for each run of the handler, so comparing with a list of one string also proves
     // that it ran just once.
@@ -99,6 +105,7 @@
     void enablingFollowsTheActiveWindow();
     void commandsGoToTheWindowThenTheApplication_data();
     void commandsGoToTheWindowThenTheApplication();
+    void commandsPassOverAWindowBehind();
     void aboutCommandsLeaveOneAboutBox_data();
     void aboutCommandsLeaveOneAboutBox();
     void aboutBoxIsDismissedByAnyKeyOrPress_data();
@@ -199,28 +206,58 @@
 
 void AppTest::commandsGoToTheWindowThenTheApplication_data()
 {
+    QTest::addColumn<QString>("handled"); // the command the window has a handler for
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("windowClaims");
+    QTest::addColumn<QStringList>("calls");
     QTest::addColumn<bool>("aboutBoxShown");
 
+    // The window is asked first: "box shown" here would mean that the application had acted before
+    // it.
+    const QStringList once = {u"window, box hidden"_s};
     // The About box serves as the sign that the application's handler ran, since the window's
     // handler does not show it.
-    QTest::newRow("window declines: application runs too") << false << true;
-    QTest::newRow("window claims: application does not run") << true << false;
+    for (const QString &item : {u"AboutMenuItem"_s, u"AboutOrlix"_s}) {
+        const QString other = item == u"AboutMenuItem"_s ? u"AboutOrlix"_s : u"AboutMenuItem"_s;
+        QTest::addRow("%s: window declines, application runs too", qPrintable(item))
+            << item << item << false << once << true;
+        QTest::addRow("%s: window claims, application does not run", qPrintable(item))
+            << item << item << true << once << false;
+        QTest::addRow("%s: window handles only the other command", qPrintable(item))
+            << other << item << true << QStringList{} << true;
+    }
 }
 
 void AppTest::commandsGoToTheWindowThenTheApplication()
 {
+    QFETCH(QString, handled);
+    QFETCH(QString, chosen);
     QFETCH(bool, windowClaims);
+    QFETCH(QStringList, calls);
     QFETCH(bool, aboutBoxShown);
-    RecordingWindow window(u"AboutMenuItem"_s, windowClaims);
+    RecordingWindow window(handled, windowClaims);
     QVERIFY(Activate(&window));
 
+    QVERIFY(ChooseMenuItem(chosen));
+
+    QCOMPARE(window.calls, calls);
+    QCOMPARE(AboutWnd()->isVisible(), aboutBoxShown);
+}
+
+void AppTest::commandsPassOverAWindowBehind()
+{
+    RecordingWindow window(u"AboutMenuItem"_s, true);
+    QVERIFY(Activate(&window));
+    // In front, the window takes the command, which proves that its handler works.
     QVERIFY(ChooseMenuItem(u"AboutMenuItem"_s));
-
-    // The window is asked first: "box shown" here would mean that the application had acted before
-    // it.
-    QCOMPARE(window.calls, QStringList{u"window, box hidden"_s});
-    QCOMPARE(AboutWnd()->isVisible(), aboutBoxShown);
+    QCOMPARE(window.calls.size(), 1);
+    QVERIFY(!AboutWnd()->isVisible());
+
+    // Behind the calculator it is still open, but must neither run nor claim the command.
+    QVERIFY(Activate(m_calculator));
+    QVERIFY(ChooseMenuItem(u"AboutMenuItem"_s));
+    QCOMPARE(window.calls.size(), 1);
+    QVERIFY(AboutWnd()->isVisible());
 }
 
 void AppTest::aboutCommandsLeaveOneAboutBox_data()
